Gross errors listed for a levelling plan in "hge.inp" are read less tolerantly than those for a plane plan. Lower-case point names are stored as typed, so the entry matches no section and its gross error is silently left out of the simulated height difference. A list typed with full-width commas is refused as bad data. Levelling lists should accept lower-case names and full-width commas just as plane lists do, because a simulated blunder that quietly disappears makes the design test meaningless. Message texts, and results for lists that already work, should stay the same.

The two blunder lists have separate readers, and those readers have drifted apart. ReadPlaneBlunders takes its lines through NextSchemeLine and splits ToUpperAscii(line). ReadLevelBlunders calls reader.ReadLine directly, skips blank lines itself, and passes the raw line to SplitString. The levelling list therefore gets neither the upper-casing nor the comma handling that the plane list gets.

The comment in the plane reader explains why upper-casing matters: the plan readers store names in upper case, and the lookup compares exactly. The levelling lookup is just as exact, since it tests b.from == from && b.to == to on plain strings. The names of a section are probably upper-cased before they reach that loop, as they are in the plane run; this is worth confirming, because the whole fix rests on it.

Take a plan where A has height 10 and B has 12.5, with a section from A to B of length 1, a class σ of 2 and a random number of 0.5. The difference dh starts at 2.5, and the random part adds 2 · 1 · 0.5 · 0.001, which gives 2.501. If hge.inp holds "a,b,50", the present reader stores "a" and "b", the loop finds no entry equal to "A" and "B", and dh stays at 2.501. No message appears, so the user believes that a 50 mm blunder is in the data.

With upper-casing in place, the same line is stored as "A" and "B" and matches the section. The value adds 50 · 0.001, so dh becomes 2.551. That is also what "A,B,50" gives today, and it should keep giving exactly that.

The second symptom is louder. For "A，B，50" with full-width commas, SplitString looks only for ',' and finds a single field. The test for fewer than three fields then fires, the user sees 粗差数据错 with the file and line, and the run stops. Once the line goes through NextSchemeLine, the commas are narrow before the split, the three fields appear, and the entry is accepted.

The smallest remedy would be to swap the two calls inside ReadLevelBlunders. That would cure both symptoms, but it would leave two copies of the same loop, and the duplication is what allowed the difference to arise. I prefer one reader, ReadBlunders, which opens the file, walks the lines, upper-cases and splits them, and reports a bad line. Only the meaning of the fields then depends on the kind of plan.

That meaning goes into two small functions, ParsePlaneBlunder and ParseLevelBlunder. Each takes the fields, fills a Blunder, and on failure supplies the message text. ReadBlunders receives one of them as a function pointer, which is enough here because neither parser keeps any state. A boolean parameter would also work, but it would put both field layouts and both messages into one function.

The two structs can become one. PlaneBlunder has station, target, type and value, while LevelBlunder has from, to and value. A Blunder with from, to, type and value covers both, with the station and target of a plane entry held in from and to. A levelling entry needs some type so that FindBlunder can serve both runs, so I give it the constant kHeightDifference, 'H'. That cannot be confused with the L and S of a plane list, and the two runs keep separate lists in any case.

Sharing FindBlunder also lets Section drop its own search loop. The rule stays the same: from and to must match in that order, and the first matching entry counts. An entry for B to A still does not affect a section from A to B. I keep that restriction as it is, because reversing an entry would also raise the question of its sign, which is a separate matter.

One consequence of ignoring case deserves attention. If a levelling list holds "a,b,50" followed by "A,B,80", the present code passes over the first entry and applies 80. Afterwards both entries have the same names, and the first one applies, which gives 50. This follows from the existing rule for repeated entries and agrees with the plane list, so I regard it as correct, although the output of such a file does change.

The messages must not change. The plane text names the station and target and ends in 粗差数据错, and the levelling text is just 粗差数据错. In both cases a line break and AtLine with the reader's line number follow. Each parser returns its own text, and ReadBlunders adds the common ending. The check on the number of fields still has to come before any access to f[2] or f[3], and the plane message must still cope with a line that has fewer than two fields.

The limits on what counts as a valid line also stay where they are. A levelling entry needs at least three fields and a finite third one. A plane entry needs at least four, with a single L or S in the third and a finite value in the fourth. A missing file still means a run without gross errors, and that test comes before the reader is opened, as it does now.

For callers, SimulateLevelObservations keeps its signature and its true or false result. What they can notice is that a list with full-width commas no longer makes it return false, and that lower-case entries now show up in the written height differences. The plane run should produce the same output as before, since its parsing rules only move to another function. In Observation just the type of the blunder pointer changes, so the code there that uses blunder->value can stay as it is.

A test should run one levelling plan with "A,B,50", with "a,b,50" and with full-width commas, using the same random numbers, and expect three identical outputs. A further run without a list should differ from them by 0.05 in that section. An entry in the opposite direction should leave the section unchanged, and a line with only two fields should still stop the run with the existing message and line number. On the plane side, a list with lower-case names and one malformed line would confirm that the shared reader keeps the old behaviour.

@@ -53,17 +53,14 @@
     return false;
 }
 
-// One line of the blunder list of a plane plan.
-struct PlaneBlunder {
-    std::string station, target;
-    char type;
-    double value;
-};
-
-// One line of the blunder list of a levelling plan.
-struct LevelBlunder {
-    std::string from, to;
-    double value;  // millimetres
+// The type of every entry of a levelling list, which has no type field of its own.
+constexpr char kHeightDifference = 'H';
+
+// One line of the blunder list of a plane or a levelling plan.
+struct Blunder {
+    std::string from, to;  // station and target in a plane plan
+    char type = 0;         // 'L' or 'S' in a plane plan, else kHeightDifference
+    double value = 0;      // as the list gives it; millimetres in a levelling plan
 };
 
 // Opens a blunder list; false after the message.
@@ -76,49 +73,54 @@
     return false;
 }
 
-// Reads a plane blunder list; true when it is missing or read whole.
-bool ReadPlaneBlunders(const std::string& path, std::vector<PlaneBlunder>& list) {
+// Turns the fields of one list line into an entry; false with the message text in error when the
+// line does not hold one.
+using BlunderParser = bool (*)(const std::vector<std::string>& f, Blunder& b, std::string& error);
+
+// A plane line: station, target, L or S, value.
+bool ParsePlaneBlunder(const std::vector<std::string>& f, Blunder& b, std::string& error) {
+    // The count is tested first because f[2] and f[3] need not exist on a short line.
+    if (f.size() < 4 || !ParseFiniteNumber(f[3], b.value) || Trim(f[2]).size() != 1 ||
+        (Trim(f[2])[0] != 'L' && Trim(f[2])[0] != 'S')) {
+        error = "站" + (f.empty() ? std::string() : Trim(f[0])) + "与" +
+                (f.size() > 1 ? Trim(f[1]) : std::string()) + "粗差数据错";
+        return false;
+    }
+    b.from = RemoveBlanks(f[0]);
+    b.to = RemoveBlanks(f[1]);
+    b.type = Trim(f[2])[0];
+    return true;
+}
+
+// A levelling line: from, to, value.
+bool ParseLevelBlunder(const std::vector<std::string>& f, Blunder& b, std::string& error) {
+    if (f.size() < 3 || !ParseFiniteNumber(f[2], b.value)) {
+        error = "粗差数据错";
+        return false;
+    }
+    b.from = RemoveBlanks(f[0]);
+    b.to = RemoveBlanks(f[1]);
+    b.type = kHeightDifference;
+    return true;
+}
+
+// Reads a blunder list of either kind; true when it is missing or read whole.
+bool ReadBlunders(const std::string& path, BlunderParser parse, std::vector<Blunder>& list) {
     // The list is optional: without the file the run has no gross errors.
     if (!FileExists(path)) return true;
     CTextReader reader;
     if (!OpenBlunders(reader, path)) return false;
-    std::string line;
+    std::string line, error;
     std::vector<std::string> f;
+    // NextSchemeLine makes full-width commas narrow, and upper case matches the names the plan
+    // readers store, since FindBlunder compares exactly.
     while (NextSchemeLine(reader, line)) {
-        PlaneBlunder b;
-        // Upper case matches the names the plan readers store, since FindBlunder compares exactly.
-        // The count is tested first because f[2] and f[3] need not exist on a short line.
-        const bool shortLine = Split(ToUpperAscii(line), f) < 4;
-        if (shortLine || !ParseFiniteNumber(f[3], b.value) || Trim(f[2]).size() != 1 ||
-            (Trim(f[2])[0] != 'L' && Trim(f[2])[0] != 'S')) {
-            Say("站" + (f.empty() ? std::string() : Trim(f[0])) + "与" +
-                (f.size() > 1 ? Trim(f[1]) : std::string()) + "粗差数据错\n" +
-                AtLine(path, reader.LineNumber()));
+        Split(ToUpperAscii(line), f);
+        Blunder b;
+        if (!parse(f, b, error)) {
+            Say(error + "\n" + AtLine(path, reader.LineNumber()));
             return false;
         }
-        b.station = RemoveBlanks(f[0]);
-        b.target = RemoveBlanks(f[1]);
-        b.type = Trim(f[2])[0];
-        list.push_back(b);
-    }
-    return true;
-}
-
-bool ReadLevelBlunders(const std::string& path, std::vector<LevelBlunder>& list) {
-    if (!FileExists(path)) return true;
-    CTextReader reader;
-    if (!OpenBlunders(reader, path)) return false;
-    std::string line;
-    std::vector<std::string> f;
-    while (reader.ReadLine(line)) {
-        if (IsBlankLine(line)) continue;
-        LevelBlunder b;
-        if (SplitString(line, f, ',') < 3 || !ParseFiniteNumber(f[2], b.value)) {
-            Say("粗差数据错\n" + AtLine(path, reader.LineNumber()));
-            return false;
-        }
-        b.from = RemoveBlanks(f[0]);
-        b.to = RemoveBlanks(f[1]);
         list.push_back(b);
     }
     return true;
@@ -126,10 +128,10 @@
 
 // Of repeated entries the first counts; nullptr means no gross error. The pointer is valid only
 // while the list is unchanged.
-const PlaneBlunder* FindBlunder(const std::vector<PlaneBlunder>& list, const std::string& station,
-                                const std::string& target, char type) {
-    for (const PlaneBlunder& b : list)
-        if (b.station == station && b.target == target && b.type == type) return &b;
+const Blunder* FindBlunder(const std::vector<Blunder>& list, const std::string& from,
+                           const std::string& to, char type) {
+    for (const Blunder& b : list)
+        if (b.from == from && b.to == to && b.type == type) return &b;
     return nullptr;
 }
 
@@ -197,7 +199,7 @@
         // The order matters: stations need the blunders, groups and points already loaded, and the
         // output receives its sections in this order. The && chain stops at the first reader that
         // fails.
-        return Finish(ReadPlaneBlunders(m_blunderPath, m_blunders) && ReadGroups() &&
+        return Finish(ReadBlunders(m_blunderPath, ParsePlaneBlunder, m_blunders) && ReadGroups() &&
                       ReadPoints() && ReadStations());
     }
 
@@ -211,7 +213,7 @@
     bool StationError();
     std::string GroupText(int group) const;
 
-    std::vector<PlaneBlunder> m_blunders;
+    std::vector<Blunder> m_blunders;
 
     std::string m_station;
     std::string m_stationHeader;  // written with the station's first observation
@@ -371,7 +373,7 @@
     // Coinciding points have no azimuth; CalcAzimuth would divide zero by zero.
     if (std::fabs(x - m_stationX) < 1e-7 && std::fabs(y - m_stationY) < 1e-7)
         return Fail("点" + m_station + "与" + target + "坐标相同");
-    const PlaneBlunder* blunder = FindBlunder(m_blunders, m_station, target, type);
+    const Blunder* blunder = FindBlunder(m_blunders, m_station, target, type);
     const double sigmaRad = m_plan.m_fDirSigma[group] * PI * kArcSecond;
     const std::string groupText = GroupText(group);
     if (m_first) {
@@ -424,7 +426,7 @@
 
     bool Run() {
         if (!Open()) return Finish(false);
-        return Finish(ReadLevelBlunders(m_blunderPath, m_blunders) && ReadClasses() &&
+        return Finish(ReadBlunders(m_blunderPath, ParseLevelBlunder, m_blunders) && ReadClasses() &&
                       ReadPoints() && ReadSections());
     }
 
@@ -434,7 +436,7 @@
     bool ReadSections();
     bool Section(const std::vector<std::string>& f, int count);
 
-    std::vector<LevelBlunder> m_blunders;
+    std::vector<Blunder> m_blunders;
 };
 
 bool LevelRun::ReadSections() {
@@ -519,12 +521,9 @@
     double dh = m_plan.m_dPointX[j] - m_plan.m_dPointX[i];
     if (std::fabs(dh) < 1e-7) return Fail("点" + from + "与" + to + "高程相同");
     dh += m_plan.m_fLevelSigma[level - 1] * length * v * 0.001;
-    // An entry applies only with from and to in this order, and the first match ends the search.
-    for (const LevelBlunder& b : m_blunders)
-        if (b.from == from && b.to == to) {
-            dh += b.value * 0.001;
-            break;
-        }
+    // An entry applies only with from and to in this order.
+    const Blunder* blunder = FindBlunder(m_blunders, from, to, kHeightDifference);
+    if (blunder) dh += blunder->value * 0.001;
     if (setups != 0)
         m_output.Printf("%10s,%10s,%10.4f,%10.3f,%d,%d\n", from.c_str(), to.c_str(), dh, length,
                         setups, level);
